Some machines have a policy that makes the proxy settings per machine: ProxySettingsPerUser is set to zero under the Internet Settings policy key of the local machine. When WinHTTP cannot supply the Internet Options, the registry fallback ignores that policy and reads the current user's values. An address can then go direct, or through a leftover personal proxy, although the administrator has set one for everyone. Under that policy, the fallback should take the manual proxy, its bypass list and the script address from the machine's Internet Settings. Without the policy, it should give what it gives today.

RegistrySettings is what UserProxySettings returns when WinHttpGetIEProxyConfigForCurrentUser is missing or its call fails. It makes up to four reads, ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL, and all of them have kCurrentUser hard-coded as the root. That is right for the usual setup, where each user keeps personal Internet Options. It is wrong where an administrator has made the proxy settings per machine.

Windows expresses that choice as a DWORD named ProxySettingsPerUser in the Internet Settings key under Software\Policies of the local machine. When it is zero, the settings that count are in the local machine's own Internet Settings key, and what the user's key holds is stale or absent. WinHTTP probably applies this policy itself when it answers, so the gap belongs to the fallback, which reads the raw values and has to make the same decision.

Take a machine where the policy value is 0, the machine key has ProxyEnable 1 and ProxyServer "proxy:8080", and the user's key has neither. With the present lines, the read of ProxyEnable under kCurrentUser gives an empty string, so find_first_not_of returns npos and manual stays empty. The result is a direct route, and the downloads that ask ProxyRouteFor for their proxy would bypass the one the administrator requires. With the new lines the policy reads as 00 00 00 00, the root becomes kLocalMachine, ProxyEnable reads as 01 00 00 00 and manual.servers becomes "proxy:8080". The opposite case is mended too: if the user's key still has ProxyEnable 1 with an old server, today that server is used, and under the policy it no longer is.

I put the decision in a small helper, ProxySettingsRoot, which returns a RegistryRoot, and RegistrySettings calls it once and passes the result to each read. The alternative of trying the user's values first and the machine's when they are empty looks simpler, but it gives wrong answers both ways. A leftover user proxy would still win under the policy, and without the policy a user who has deliberately switched the proxy off would suddenly get the machine's values. Choosing the root once also keeps the four values from the same key, so a server from one place cannot be paired with a bypass list from the other.

The test on the policy value needs care, because a missing value and a zero value must mean different things. ReadRegistryBytes gives an empty string when the key or value is missing, and find_first_not_of('\0') returns npos for an empty string just as it does for four zero bytes. The helper therefore requires the string to be non-empty as well as free of nonzero bytes. A policy value of 1 reads as 01 00 00 00, which explicitly means per user, and it keeps kCurrentUser just as a missing value does.

When the policy is on but the machine key has no proxy values, the fallback gives empty settings and does not go back to the user's. That is what the policy asks for: the user's values do not count there. autoDetect stays false for either root, because this function does not set it.

The path through WinHTTP is not touched: when getConfig is present and succeeds, RegistrySettings is not called at all. The cost in the fallback is one more registry read. The comments that describe the fallback have to follow, namely the overview at the top, which speaks only of the Internet Settings registry values, and the one above RegistrySettings.

A test should set up the registry with WinHTTP's function unavailable and pin down four cases: policy missing, policy 1, policy 0 with machine values, and policy 0 with only user values. The first two must give the user's proxy, bypass list and script address, the third the machine's, and the last nothing. The first case matters most, since a helper without the empty check would move every ordinary system to the machine key.

@@ -1,7 +1,8 @@
 /*
  * Finds which proxy the current user's Internet Options give an address. UserProxySettings reads
  * those options through WinHTTP, or from the Internet Settings registry values when WinHTTP or its
- * function is absent or fails. ProxyRouteFor takes the settings, asks WinHTTP's automatic lookup
+ * function is absent or fails: the user's values, or the machine's where policy makes the proxy
+ * settings per machine. ProxyRouteFor takes the settings, asks WinHTTP's automatic lookup
  * when detection or a script is set, and otherwise falls back to the proxy set by hand and its
  * bypass list. WinHTTP and each of its functions are looked up at run time, so a system without
  * them gives a direct or registry answer instead of failing to start.
@@ -18,7 +19,11 @@
 
 namespace {
 
+// The same path holds the user's values under kCurrentUser and the machine's under kLocalMachine.
 const wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\";
+// Under kLocalMachine: where an administrator's policy says whose values count.
+const wchar_t kInternetSettingsPolicy[] =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\";
 
 // WinHTTP is no known DLL: it is loaded from the system directory by full path, once.
 HMODULE WinHttp() {
@@ -45,17 +50,31 @@
     return taken;
 }
 
-// Windows before WinHTTP: the values the Internet Options write beside their own record.
+// The root whose Internet Settings count: the machine's when policy makes the proxy settings per
+// machine, otherwise the current user's.
+RegistryRoot ProxySettingsRoot() {
+    std::string perUser =
+        ReadRegistryBytes(kLocalMachine, std::wstring(kInternetSettingsPolicy) + L"ProxySettingsPerUser");
+    // Only a value that is there and zero (00 00 00 00) means per machine. A missing one reads as
+    // empty and, like a value of 1, leaves the settings to each user.
+    bool perMachine = !perUser.empty() && perUser.find_first_not_of('\0') == std::string::npos;
+    return perMachine ? kLocalMachine : kCurrentUser;
+}
+
+// Windows before WinHTTP: the values the Internet Options write beside their own record. All come
+// from one root, so a server is never paired with the bypass list of the other; where the machine's
+// count and are missing, the user's are not used instead.
 ProxySettings RegistrySettings() {
     ProxySettings s;
-    std::string enable = ReadRegistryBytes(kCurrentUser, std::wstring(kInternetSettings) + L"ProxyEnable");
+    const RegistryRoot root = ProxySettingsRoot();
+    std::string enable = ReadRegistryBytes(root, std::wstring(kInternetSettings) + L"ProxyEnable");
     // ProxyEnable counts as on when any byte is nonzero (a DWORD of 1 reads as 01 00 00 00); a
     // missing value reads as empty, so manual stays empty. autoDetect always stays false on this
     // path.
     if (enable.find_first_not_of('\0') != std::string::npos)
-        s.manual = {ReadRegistryText(kCurrentUser, std::wstring(kInternetSettings) + L"ProxyServer"),
-                    ReadRegistryText(kCurrentUser, std::wstring(kInternetSettings) + L"ProxyOverride")};
-    s.autoConfigUrl = ReadRegistryText(kCurrentUser, std::wstring(kInternetSettings) + L"AutoConfigURL");
+        s.manual = {ReadRegistryText(root, std::wstring(kInternetSettings) + L"ProxyServer"),
+                    ReadRegistryText(root, std::wstring(kInternetSettings) + L"ProxyOverride")};
+    s.autoConfigUrl = ReadRegistryText(root, std::wstring(kInternetSettings) + L"AutoConfigURL");
     return s;
 }
 
@@ -107,6 +126,7 @@
     using GetConfig = BOOL(WINAPI*)(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG*);
     auto getConfig = WinHttpFunction<GetConfig>("WinHttpGetIEProxyConfigForCurrentUser");
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+    // The registry values come raw, so RegistrySettings applies the per-machine policy itself.
     if (!getConfig || !getConfig(&config)) return RegistrySettings();
     ProxySettings s;
     s.autoDetect = config.fAutoDetect != FALSE;
